The UI layout tests pin neither that an element showing just a button is collected, nor that draw order follows creation rather than the hierarchy. Cover both, and that a disabled button is left out, so that a regression in what lies on top gets noticed.

The fixture loads one canvas in SetUp, and the tests only look at what that load creates. The order check ends with the label "Wave 1/3" at index 1. In a freshly loaded scene, creation order probably coincides with a depth-first walk of the hierarchy, so an implementation of Collect that walked the tree would pass as well. UiLayout promises more than that: elements come in the order their objects were made, so later ones lie on top, as buttons are hit. UiElement also has button and object members, and both deserve a check on an element that has no slider or label to keep it in the list.

To separate the two orders, I need an object that is made late but sits early in the tree. A child created under Panel once the level is loaded does this: by hierarchy it belongs before Title, by creation it belongs after it. I prefer creating it at run time to extending the canvas text, because a new canvas entry would change the element counts that the other tests rely on and would still be created in tree order. Two tests need the same object, so a small fixture helper builds it with a CanvasRect and a Button and returns it.

With the canvas alone, Collect returns two elements. After the helper runs it should return three, and index 2 should be the new object, with button set and both slider and label null. A hierarchy walk would place that object before "Wave 1/3", so the comparison of elements[2].object with the returned pointer would fail. If the same button is disabled before Collect runs, the size should be 2 again: the object still has its rectangle, but it has nothing enabled to show.

The helper asks for no frame to run, because CreateObject gives an active object at once and AddComponent attaches immediately. The size check in the order test is an ASSERT, so a missing element stops the test before index 2 is read. SetUp loads the canvas afresh for each test, so the added object cannot leak into another one. I leave the interactable flag out, since UiLayout speaks only of enabled buttons and says nothing about that flag.

@@ -31,6 +31,13 @@
     // A fatal failure here keeps the test body from running on an empty scene.
     ASSERT_TRUE(scene);
   }
+  // Makes an object under the panel, later than the whole canvas, that shows only a button.
+  SceneObject* AddButtonToPanel() {
+    SceneObject* object = engine.CreateObject("Late", engine.FindObject("Panel"));
+    object->AddComponent<CanvasRect>();
+    object->AddComponent<Button>();
+    return object;
+  }
   // Declared before the engine, so it is destroyed after it.
   std::unique_ptr<SceneDesc> scene;
   Engine engine;
@@ -43,6 +50,22 @@
   EXPECT_NE(elements[0].slider, nullptr);
   EXPECT_EQ(elements[0].button, nullptr);
   EXPECT_EQ(elements[1].label->text, "Wave 1/3");
+}
+
+TEST_F(UiLayoutTest, AButtonMadeLaterLiesOnTopWhereverItsParentStands) {
+  // By the hierarchy it would come before Title; by creation it comes after.
+  const SceneObject* late = AddButtonToPanel();
+  const auto elements = UiLayout::Collect(engine);
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[2].object, late);
+  EXPECT_NE(elements[2].button, nullptr);
+  EXPECT_EQ(elements[2].slider, nullptr);
+  EXPECT_EQ(elements[2].label, nullptr);
+}
+
+TEST_F(UiLayoutTest, AnElementWhoseOnlyButtonIsDisabledIsLeftOut) {
+  AddButtonToPanel()->GetComponent<Button>()->SetEnabled(false);
+  EXPECT_EQ(UiLayout::Collect(engine).size(), 2u);
 }
 
 TEST_F(UiLayoutTest, PlacesAnElementWithinItsParentRectangle) {
